When a request editor passes the allowed-accounts check a code that is not a number, the conversion error leaves the editor's query closed, its filter line rewritten and its parameters partly replaced. The cost object lookup also closes its query before it has read the material's family and group. The default account check does not convert its codes at all, so a malformed family or group is counted as if it were valid.

A family, group, company or filtered commitment code that cannot be converted should raise the conversion error in these lookups, with the query still as it was. Valid and Null codes must give today's results.

OpenAllowedAccounts does its work in an order that only suits valid input. It closes `allowed`, overwrites the last line of the statement, and then converts and binds the codes one at a time. The conversion is `AsInteger`, which passes Null through and hands anything else to the Variant's own `AsInteger`, and that raises EConvertError for text that is no number. By the time a bad code is noticed, the query has already lost its rows and part of its setup.

Take a query last opened unfiltered for company 1, group 7 and family 3, and a call with company 1, group 2, family 3, commitment "50O1" and `filtered` true. Today the query closes, the last line becomes the `:CODIGO_EMPENHO` filter, group 2 replaces group 7, and then converting "50O1" raises. What remains is a closed query with a filter whose parameter has no value. If the bad code is the group instead, say "2B", the new company is bound next to the group and family of the previous opening, so the parameters describe no request at all.

This matters because the query belongs to the editor and outlives the call. Both request editors keep one allowed-accounts query and reopen it for different checks, and the user's editor calls the filtered form with the typed commitment. The next successful call does repair the query, since it rewrites the last line and binds the codes again. Until then, anything that reads the query or simply reopens it works from a mixture of two requests.

The remedy is to convert first and touch the query afterwards. With the new order, the same call with "50O1" raises while `codigo_empenho` is being computed, before `Close`. The query stays open on its rows, its last line is still empty, and group 7 is still bound. With commitment 5001 every conversion succeeds, and the same close, rewrite, bind and open follow with the same integers. I keep the conversions in the order company, group, family, commitment, so a call with two bad codes still raises for the same one.

I considered catching the exception and putting the old line and parameters back. That needs a copy of the statement line and of the parameter values, plus a reopening that runs the query again and loses the cursor's position. Converting up front needs none of this, because there is nothing to undo. It does not cover a failure of `Open` itself: if the database refuses the statement, the query is still left closed with its new values, as it is today. That is a different failure, and the exception comes from the statement that has just been set up.

One detail has to survive. When `filtered` is false the commitment is ignored today, even if it holds text that is no number, because the conversion sits behind the same condition as the binding. The up-front conversion therefore has to be conditional as well, and yields Null when unfiltered. Converting it unconditionally would make an unfiltered call raise over a value it never uses.

GroupDefaultAccountApplies has the related weakness that it never converts. It closes `count` and binds the family and group exactly as given, so a group of "2B" goes to the database as text. It probably matches no binding there, and the count of zero then probably reads as a group without commitments of its own, which lets the default account through. The direct editor passes the same family and group values to this check and to the allowed-accounts check, so it makes sense for both to treat them alike. With the new lines "2B" raises EConvertError before `count` is closed. That is a visible difference for a caller with malformed text; an integer code or Null is bound with the same value as before.

CommitmentCostObject closes `binding` and only then reads `codigo_familia` and `codigo_grupo` from the material. If either field is missing, the failure again comes too late, and a value that cannot be converted is bound as it is. Reading and converting both codes first settles this, and `empenho` already arrives as an int64_t, so it needs no conversion.

These last two functions bind the same two parameters, `familia` and `grupo`, so I give them a small pair of converted codes and one helper that closes the query and binds the pair. The helper accepts only the converted pair, so the conversion necessarily comes before the close. I leave OpenAllowedAccounts out of it, because its parameters have other names and it rewrites the statement between closing and binding. The comment at the top of the file describes how the helpers handle their queries, so it has to state the new order too.

A test should open each query with valid codes, call again with a code such as "2B", and expect EConvertError with the query still active and its parameters unchanged. For the allowed-accounts query it should also compare the last statement line. Two more cases are worth pinning down: an unfiltered call with a non-numeric commitment still opens, and Null family and group codes are still bound as Null.

@@ -2,8 +2,9 @@
  * Builds and runs the request editor's allowed-accounts check, turns its answer into a fit and
  * refusal words, and reads a group's commitment bindings and their cost object.
  * AllowedAccountsStatement lays out the statement that OpenAllowedAccounts later rewrites at its
- * last line, and AccountFitOf reads the query once it is open. Each binding helper closes, binds
- * and reopens the query it is given, so the caller owns the query and its statement.
+ * last line, and AccountFitOf reads the query once it is open. Each helper that reopens a query
+ * converts its codes first and only then closes, binds and reopens it, so a code that is no number
+ * raises with the query still as it was. The caller owns the query and its statement.
  */
 #include "purchase_rules/AccountRefusal.h"
 
@@ -23,8 +24,27 @@
 const char* const kAccountFilterLine = "WHERE CÓDIGO = :CODIGO_EMPENHO";
 
 // Null stays Null; any other value goes through AsInteger, so the parameters are bound as
-// integers.
+// integers. Text that is no number raises EConvertError, so the conversion belongs before the
+// query is closed.
 Variant AsInteger(const Variant& v) { return v.IsNull() ? Variant() : Variant(v.AsInteger()); }
+
+// The family and group that the binding statements take, already converted.
+struct TGroupCodes {
+  Variant familia;
+  Variant grupo;
+};
+
+TGroupCodes GroupCodesOf(const Variant& familia, const Variant& grupo) {
+  return {AsInteger(familia), AsInteger(grupo)};
+}
+
+// Closes a binding query and binds its :familia and :grupo. It takes converted codes only, so
+// nothing is left to convert once the query is closed. The caller binds the rest and opens it.
+void CloseAndBindGroup(TQuery& query, const TGroupCodes& group) {
+  query.Close();
+  query.ParamByName("familia").SetValue(group.familia);
+  query.ParamByName("grupo").SetValue(group.grupo);
+}
 
 }  // namespace
 
@@ -42,15 +62,22 @@
 
 void OpenAllowedAccounts(TQuery& allowed, const Variant& empresa, const Variant& grupo, const Variant& familia,
                          const Variant& empenho, bool filtered) {
+  // A code that is no number raises here, while the query still has the rows, the statement and the
+  // parameters of its last opening.
+  const Variant codigo_empresa = AsInteger(empresa);
+  const Variant codigo_grupo = AsInteger(grupo);
+  const Variant codigo_familia = AsInteger(familia);
+  // Unfiltered, empenho is ignored, so it is not converted either.
+  const Variant codigo_empenho = filtered ? AsInteger(empenho) : Variant();
   allowed.Close();
-  // The query is closed first because its statement changes. The last line is overwritten on every
-  // call, so switching between filtered and unfiltered never stacks filters.
+  // The query is closed before its statement changes. The last line is overwritten on every call,
+  // so switching between filtered and unfiltered never stacks filters.
   allowed.SQL().Set(allowed.SQL().Count() - 1, filtered ? kAccountFilterLine : "");
-  allowed.ParamByName("CODIGO_EMPRESA").SetValue(AsInteger(empresa));
-  allowed.ParamByName("CODIGO_GRUPO").SetValue(AsInteger(grupo));
-  allowed.ParamByName("CODIGO_FAMILIA").SetValue(AsInteger(familia));
-  // The commitment is bound only when the filter line names it; unfiltered, empenho is ignored.
-  if (filtered) allowed.ParamByName("CODIGO_EMPENHO").SetValue(AsInteger(empenho));
+  allowed.ParamByName("CODIGO_EMPRESA").SetValue(codigo_empresa);
+  allowed.ParamByName("CODIGO_GRUPO").SetValue(codigo_grupo);
+  allowed.ParamByName("CODIGO_FAMILIA").SetValue(codigo_familia);
+  // The commitment is bound only when the filter line names it.
+  if (filtered) allowed.ParamByName("CODIGO_EMPENHO").SetValue(codigo_empenho);
   allowed.Open();
 }
 
@@ -94,9 +121,8 @@
 }
 
 bool GroupDefaultAccountApplies(TQuery& count, const Variant& familia, const Variant& grupo, bool stock_request) {
-  count.Close();
-  count.ParamByName("familia").SetValue(familia);
-  count.ParamByName("grupo").SetValue(grupo);
+  // A malformed code raises instead of being counted as a group without bindings.
+  CloseAndBindGroup(count, GroupCodesOf(familia, grupo));
   count.Open();
   // The count query runs even for a stock request. For example, a group with two bindings gives
   // false for a non-stock request and true for a stock one.
@@ -104,9 +130,10 @@
 }
 
 Variant CommitmentCostObject(TQuery& binding, TDataSet& material, int64_t empenho) {
-  binding.Close();
-  binding.ParamByName("familia").SetValue(material.FieldByName("codigo_familia").Value());
-  binding.ParamByName("grupo").SetValue(material.FieldByName("codigo_grupo").Value());
+  // The material is read before the binding query is closed.
+  const TGroupCodes group =
+      GroupCodesOf(material.FieldByName("codigo_familia").Value(), material.FieldByName("codigo_grupo").Value());
+  CloseAndBindGroup(binding, group);
   binding.ParamByName("empenho").SetAsInteger(empenho);
   binding.Open();
   // An empty result gives Null; otherwise the answer is the first row's cost object.
